The file operation mode test puts nearly everything in one long case, and it misses parts of the mode's behaviour. It looks at the value of the first switched signal only, never listens to entering, and does not check the left width after a second round. It also never reads the saved left width, and does not check that panel3 is gone after leaving. We want these behaviours covered, with the tab column, repeated rounds and signals in cases of their own, so that a regression is caught and a failure says which part broke. Present checks must stay.

The present case drags the splitter, toggles the mode on and off, and then goes on in the same body to hide the tab column and run a second round with enter and leave. One QSignalSpy on switched lives through all of it, so the final expected count of 4 depends on everything that happened before. If the first round emits a signal too many, the count for the second round fails as well, although nothing in that round is wrong. That coupling is the first thing I want to remove.

The second problem is what the case leaves unchecked. It expects two switched signals after the two toggles and four at the end, but it reads the argument of the signal at index 0 alone. Suppose leave emitted switched(true) by mistake. The arguments would then be true, true, true, true, the counts would still be 2 and 4, and the first argument would still be true, so the present case would pass. A listener that follows the flag would be told that the mode is on when it is off. With my checks, the argument at index 1 is expected to be false, so the same mistake fails at once.

The second round has a similar gap. The class promises that leaving gives the left pane the width it had just before the mode was entered. The present second round, with enter followed by leave, verifies only that the tab column is visible and that the signals add up. An implementation that took the width properly on the first entry and then kept it forever would pass. In the new case the first round runs at the width left by SetUp, then the splitter is asked for 360 and 640, and the second leave must give back the width read after that request. The stale implementation would come back to the first width and fail.

I read the width back after each setSizes call and do not compare with 360, for the reason the existing comment gives: the splitter may adjust a requested size. An assertion that the second width differs from the first protects the new case from passing trivially. The existing guard against 230 has a slight weakness of the same kind, because 230 is a requested size, while saveLeftWidth records whatever the splitter really has. I keep that guard and add one against savedLeftWidth, which is the value that the dragged width has to differ from for the case to prove anything.

savedLeftWidth is a public getter, and it makes two more checks possible. In SetUp I assert that it equals the current left width right after saveLeftWidth, so every case starts from a known state, and a broken save stops the case there with a clear message. In the main case I check it after the splitter has been moved to 400 and 600 while the mode is on. It must still be the width the user set before entering. If the restored width is wrong later, this check helps to tell a value overwritten while the mode is on from a value that is applied wrongly on leave.

The entering signal has no check at all today. Its contract is that it comes before the right pane's place is shown, so that what fills the pane can be made first. The new case connects a handler that expects panel3 to be hidden and no switched signal to have been sent yet, and then creates a child widget in panel3. Qt shows such a child together with its parent as long as it is made before the parent is shown, so expecting the child to be visible after the toggle tests the purpose of the signal as well as its order. I also expect a single entering signal after the mode is toggled off again, since leaving is not an entry.

The handler captures local variables by reference, so I have to consider its lifetime. It is bound to panel3 and runs only when entering is emitted, which happens inside the toggle that switches the mode on. The child belongs to panel3 and is destroyed with it. I assert the spy count before dereferencing the pointer, so a missing signal gives a failed assertion and not a crash. For the same reason I assert the count of 4 before reading the last arguments of switched.

A smaller addition belongs to the first leave. The case expects the mdi page and the tab column to be visible, and I add the expectation that panel3 is not. In a stacked widget this probably follows from the mdi page being visible, but the line costs little and states the other half of the swap, just as the checks after entering cover both pages.

I considered keeping the single case and only appending checks. That would be shorter, but the counts would depend on even more earlier steps. I also considered a second call of enter while the mode is on. The class describes no result for it, and the present checks cover only the repeated leave, so I leave that out instead of fixing a guess in a test.

No present expectation is lost. The counts of 2 and 4, the true value of the first signal and the silent extra leave move to a case about switched, and the hidden tab column gets its own case. The fixture builds a new window for every case, so the cases do not share splitter sizes or signal counts. The price is four more windows that have to be exposed in a run of this file, which I accept for failures that name the broken behaviour.

@@ -43,6 +43,7 @@
         // sizes, and saveLeftWidth records that starting left width.
         mode = new FileOperationMode(splitter, client, panel3, tabs, &window);
         mode->saveLeftWidth();
+        ASSERT_EQ(mode->savedLeftWidth(), leftWidth());
     }
     // value(0) gives 0 instead of failing when the splitter reports no sizes.
     int leftWidth() const { return splitter->sizes().value(0); }
@@ -57,13 +58,14 @@
 };
 
 TEST_F(FileOperationModeTest, EnterHalvesTheLeftPaneAndLeaveRestoresTheWidthSetWithTheSplitter) {
-    QSignalSpy switched(mode, &FileOperationMode::switched);
     splitter->setSizes({310, 690});  // the user drags the splitter before entering
     // The width is read back instead of taking 310, since the splitter may adjust a requested
     // size; it must differ from the 230 saved in SetUp to show that entering takes the current
     // width.
     const int userWidth = leftWidth();
     ASSERT_NE(userWidth, 230);
+    // 230 is only the size requested in SetUp; this is the width that was really saved there.
+    ASSERT_NE(userWidth, mode->savedLeftWidth());
     mode->toggle();
     EXPECT_TRUE(mode->isOn());
     // Entering sets the left pane to half the window's frame width, integer division, and shows
@@ -74,23 +76,69 @@
     EXPECT_FALSE(tabs->isVisible());
 
     splitter->setSizes({400, 600});  // moved while on: not kept
+    EXPECT_EQ(mode->savedLeftWidth(), userWidth);
     mode->toggle();
     EXPECT_FALSE(mode->isOn());
     EXPECT_EQ(leftWidth(), userWidth);
     EXPECT_TRUE(mdi->isVisible());
     EXPECT_TRUE(tabs->isVisible());
-    EXPECT_EQ(switched.count(), 2);
-    // The first signal carries true for the switch on.
-    EXPECT_EQ(switched.at(0).at(0).toBool(), true);
+    EXPECT_FALSE(panel3->isVisible());
+}
 
+TEST_F(FileOperationModeTest, TabColumnHiddenBeforeEnteringIsVisibleAfterLeaving) {
     tabs->hide();  // no list windows: the column comes back empty after the mode
     // A tab column that was hidden before entering is visible again after leaving.
     mode->enter();
     mode->leave();
     EXPECT_TRUE(tabs->isVisible());
+}
+
+TEST_F(FileOperationModeTest, EachEnterTakesTheLeftWidthOfThatMoment) {
+    const int firstWidth = leftWidth();  // no drag: the width from SetUp
+    mode->enter();
+    mode->leave();
+    EXPECT_EQ(leftWidth(), firstWidth);
+
+    splitter->setSizes({360, 640});  // dragged between the two rounds
+    const int secondWidth = leftWidth();
+    ASSERT_NE(secondWidth, firstWidth);
+    mode->enter();
+    EXPECT_EQ(leftWidth(), window.frameGeometry().width() / 2);
+    mode->leave();
+    EXPECT_EQ(leftWidth(), secondWidth);
+}
+
+TEST_F(FileOperationModeTest, SwitchedCarriesTheNewStateOfEachSwitch) {
+    QSignalSpy switched(mode, &FileOperationMode::switched);
+    mode->toggle();
+    mode->toggle();
+    EXPECT_EQ(switched.count(), 2);
+    mode->enter();
+    mode->leave();
     mode->leave();  // already off: nothing
     // Two more signals come from this enter and leave; the second leave adds none.
-    EXPECT_EQ(switched.count(), 4);
+    ASSERT_EQ(switched.count(), 4);
+    EXPECT_EQ(switched.at(0).at(0).toBool(), true);
+    EXPECT_EQ(switched.at(1).at(0).toBool(), false);
+    EXPECT_EQ(switched.at(2).at(0).toBool(), true);
+    EXPECT_EQ(switched.at(3).at(0).toBool(), false);
+}
+
+TEST_F(FileOperationModeTest, EnteringComesBeforePanel3IsShown) {
+    QSignalSpy entering(mode, &FileOperationMode::entering);
+    QSignalSpy switched(mode, &FileOperationMode::switched);
+    QWidget* content = nullptr;
+    QObject::connect(mode, &FileOperationMode::entering, panel3, [&] {
+        EXPECT_FALSE(panel3->isVisible());
+        EXPECT_EQ(switched.count(), 0);
+        content = new QWidget(panel3);
+    });
+    mode->toggle();
+    ASSERT_EQ(entering.count(), 1);
+    // What the handler made in panel3 is shown together with it, without a show of its own.
+    EXPECT_TRUE(content->isVisible());
+    mode->toggle();
+    EXPECT_EQ(entering.count(), 1);  // leaving is not an entry
 }
 
 }  // namespace
